The sweep over every widget method discards the result of each call. It would therefore still pass if every call raised an error before reaching the toolkit. The clamping checks also say little about the coordinate limit itself, so a clamp that cut in too early could go unnoticed.

Make the sweep fail when no method accepts one of its integer values, or when the image offset or inner alignment setter never succeeds. Pin down image offsets and line points at the limit and just beyond it, on both sides, and keep infinite line points within the limit.

The sweep calls every method through pcall in five argument shapes and drops what pcall returns. That is right for its main purpose, because many methods must reject many of these arguments, and a raised Lua error is not a fault. The weakness is that a sweep in which everything raises looks exactly like a sweep in which everything works. If the handles stopped being accepted, or the argument check began refusing large integers, the toolkit would never see a huge value and the test would stay green.

I therefore want evidence that calls get through. Asserting that each pcall succeeds is not possible, since a method that wants a table or a string is entitled to refuse a number. Counting the successes is enough. A small local function makes the call and, when pcall returns true, adds one under the method name and one under the value. The argument shapes remain as they are, so the toolkit is exercised exactly as before.

After the loops, two things can be required. Every value with an integer form must have been accepted by at least one method. In addition, set_offset_x and set_inner_align must each have succeeded at least once. I choose these two because they are known to take plain integers on an image. I do not name set_points, because it takes a table and the sweep passes only numbers, so it probably raises every time.

The integer condition matters for a value such as 1e300. math.tointeger returns nil for it, and a method that reads an integer argument raises, so demanding an accepted call would rest on methods that ignore extra arguments. For 2^53 the situation differs: it is a float with an exact integer form, so it is held to the requirement. Using it as a table key is safe too, because Lua normalises such a float key to the integer, and the lookup after the loops finds the same entry.

The second gap is the boundary. LVGL_LUA_COORD_LIMIT is 1 << 21, which is 2097152, and the bindings document that a coordinate is clamped to plus or minus that number. The lines around the p[1] checks only compare clamped results with the limit. They do not show that a coordinate of exactly 2097152 arrives intact, nor that 2097153 is the first one to change. An image offset of 2097151 should be stored as 2097151, while 2097153 should come back as 2097152 and -2097153 as -2097152. Today no check here would catch a clamp that turned 2097151 into something smaller.

I put the image cases in a small table of given and kept values and run them on one widget. The order is deliberate. Each row expects a result different from the row before it, so a call that silently did nothing would leave the previous offset behind and fail. INT32_MIN closes the table, since it is the negative extreme and has no positive counterpart in 32 bits. I stay within 32 bits here because the sweep already covers wider integers, and its concern is harm rather than the stored result.

Line points deserve their own test because they take Lua numbers, not just integers, and so can be infinite. At the limit and one beyond it the expected coordinates are exact. For math.huge I only require that the stored coordinates lie within the limit. Whether infinity becomes the limit or zero is not something the interface promises, and both are values the toolkit can compute with. Pinning one of them would turn an implementation detail into a contract.

The existing line check looks at p[2].x but never at the y beside it or at the number of points. I add both: three points and a y of 5. This shows that a NaN in one coordinate neither drops the pair nor disturbs its neighbour. The point count also makes reading the array in the new line test safer, so there I assert it before touching the points.

Only the tests become stricter; no binding changes. The new line test ends with a refresh, as the existing one does, so the sanitizer build also covers drawing with the extreme points. The counting adds two table updates per successful call, which should be small beside creating widgets and refreshing the display. The failure messages name the value or the method, so a failing sweep says what never got through.

@@ -34,21 +34,37 @@
 table.sort(names)
 lvgl.screen_active():clean()
 
+-- Counts the calls that return, by method and by value: a sweep whose calls all raise tests nothing.
+local by_name, by_value = {}, {}
+local function attempt(name, v, m, w, ...)
+  if pcall(m, w, ...) then
+    by_name[name] = (by_name[name] or 0) + 1
+    by_value[v] = (by_value[v] or 0) + 1
+  end
+end
+
 for _, creator in ipairs(creators) do
   for _, v in ipairs(values) do
     local w = lvgl[creator](lvgl.screen_active())
     assert(w, creator)
     for _, name in ipairs(names) do
       local m = w[name]
-      pcall(m, w, v)
-      pcall(m, w, v, v)
-      pcall(m, w, 0, v)
-      pcall(m, w, v, v, v, v)
-      pcall(m, w, 1, 1, v, v)
+      attempt(name, v, m, w, v)
+      attempt(name, v, m, w, v, v)
+      attempt(name, v, m, w, 0, v)
+      attempt(name, v, m, w, v, v, v, v)
+      attempt(name, v, m, w, 1, 1, v, v)
     end
     lvgl.refr_now()
     lvgl.screen_active():clean()
   end
+end
+-- A value without an integer form, such as 1e300, may be refused by every method.
+for _, v in ipairs(values) do
+  assert(not math.tointeger(v) or by_value[v], 'no method accepted ' .. v)
+end
+for _, name in ipairs({ 'set_offset_x', 'set_inner_align' }) do
+  assert(by_name[name], name .. ' never succeeded')
 end
 )LUA"),
               "");
@@ -70,7 +86,50 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[1].x, (float)LVGL_LUA_COORD_LIMIT);
     EXPECT_EQ(p[1].y, -(float)LVGL_LUA_COORD_LIMIT);
+    // The pair with the NaN stays a point, and its y is untouched.
+    EXPECT_EQ(lv_line_get_point_count(line), 3u);
     EXPECT_EQ(p[2].x, 0.0f);
+    EXPECT_EQ(p[2].y, 5.0f);
+    lv_refr_now(disp);
+}
+
+// Each row expects another offset than the row before, so a call without effect fails.
+TEST_F(ExtremeArguments, ImageOffsetChangesOnlyBeyondTheLimit)
+{
+    lv_obj_t *img = widget("i = lvgl.image_create(lvgl.scr_act()) return i");
+    ASSERT_NE(img, nullptr);
+    const int32_t limit = LVGL_LUA_COORD_LIMIT;
+    const struct {
+        int32_t given;
+        int32_t kept;
+    } cases[] = {{limit, limit},          {-limit, -limit},        {limit + 1, limit},
+                 {-limit - 1, -limit},    {limit - 1, limit - 1},  {INT32_MIN, -limit}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(run("i:set_offset_x(" + std::to_string(c.given) + ")"), "");
+        EXPECT_EQ(lv_image_get_offset_x(img), c.kept) << c.given;
+    }
+}
+
+TEST_F(ExtremeArguments, LinePointsStayWithinTheLimit)
+{
+    lv_obj_t *line = widget("l = lvgl.line_create(lvgl.scr_act()) return l");
+    ASSERT_NE(line, nullptr);
+    const int32_t limit = LVGL_LUA_COORD_LIMIT;
+    ASSERT_EQ(run("local m = " + std::to_string(limit) +
+                  " l:set_points({m, -m, m + 1, -m - 1, math.huge, -math.huge})"),
+              "");
+    const lv_point_precise_t *p = lv_line_get_points(line);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(lv_line_get_point_count(line), 3u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(p[i].x, limit) << i;
+        EXPECT_EQ(p[i].y, -limit) << i;
+    }
+    // Infinity only has to become a coordinate the toolkit can compute with.
+    for (auto v : {p[2].x, p[2].y}) {
+        EXPECT_LE(v, limit);
+        EXPECT_GE(v, -limit);
+    }
     lv_refr_now(disp);
 }
 
